When the contest tool's file is in the program folder but cannot be opened, for example because its permissions deny reading, and no other tool can be used, the warning says that the English tool does not exist. It gives the wrong cause, and it may name a different file from the one at fault. The user then looks for a missing file instead of correcting the one that is there. The warning should name the tool file that could not be opened, with the system's error number and text. When no tool file is found, the warning should stay as it is.

The cause lies in how the search reports its result. OpenableTool resolves a stored name to a file and then asks CanOpenFile whether that file can be read. It returns std::nullopt both when nothing resolves and when the resolved file cannot be opened. From there on, the two situations look the same, and FindOlcTool passes the same empty optional to its caller.

RunOlcToolWith fills this gap with a fixed answer. When tool is empty, it builds the path programDir / "QBWOlcEN" and formats text 1865 with that path, ENOENT and the text for ENOENT. This is right when neither the language's tool nor the English one is found. When a file was found and failed to open, both the error number and its text are wrong, and the path is wrong too if the failing file is the language's tool.

Take a program folder /p that holds QBWOlcFR with no read permission and no English tool, with QBWResFR.dll as the language library. The stored name becomes QBWOlcFR.DLL and resolves to /p/QBWOlcFR, but the file does not open. The English name does not resolve at all. Today the format receives /p/QBWOlcEN, ENOENT (2 on Linux) and "No such file or directory". With the change it receives /p/QBWOlcFR, EACCES (13 on Linux) and "Permission denied", which tells the user what to correct.

The fix has to record the reason at the point where the open fails, because that is the only place where both the file and the error are known. I could leave the search alone and let RunOlcToolWith examine the files again after an empty result. That would repeat the order of names in a second place, and a file could change between the two looks, so the warning might describe a state that the search never met. Carrying the failure out of the search avoids both problems.

CanOpenFile returns only a bool, and its contract promises nothing about errno, so I cannot take the reason from it. Calling it first and then opening the file again for the number would leave an awkward case in which the second attempt succeeds. I prefer a single attempt with std::fopen that gives the answer and the reason together. CanOpenFile also checks for a regular file, but ResolveRuntimeFile already promises an existing regular file, so that check is not lost. The include of util/UWinLib.h then has no further use here and gives way to cstdio.

The helper sets errno to 0 before the attempt and closes the stream at once when it opens, since nothing needs to be read. On this platform a failed fopen sets errno. The language standard does not promise that, however, and a zero returned after a failure would be taken for success. I therefore return EIO if errno is still 0.

FindOlcTool is declared in the header and has callers of its own, so its signature and result must stay. Its declaration promises no file when neither tool can be opened, and that remains true. The shared search moves into an internal function that takes an additional std::optional for the failure. FindOlcTool calls it and ignores the failure, while RunOlcToolWith calls it and uses the failure. The order of names, language first and then English, exists in one place only.

Two names can fail in one search, so a rule is needed for which failure the warning reports. I keep the first one. The language's tool is the one the user would have got, so it is the more useful file to correct. If the language is English, both names lead to the same file, and the first failure already describes it. If the language's file fails and the English one opens, the search succeeds, the English tool runs, and no warning about the first file appears, just as today.

The plain missing case must not change. With an empty program folder, no failure is recorded, and RunOlcToolWith falls back to programDir / "QBWOlcEN" with ENOENT. Those are the values it passes to the format now. Today the path goes through OlcToolArguments only so that the first element can be read back. Taking the string directly from the path gives the same text without building the other arguments.

The format text, the caption 1549, the icon and the buttons remain, and the function still returns false without calling the runner. The text therefore still receives a string, an integer and a string, which matters because SafeFormat shows a format unchanged when its conversions do not fit. No new language text is needed. The comment at the top of the file mentions only a missing tool and a nonzero exit code, so it should also mention a tool file that cannot be opened.

Some situations remain outside this change. A tool that can be read but not executed passes the search, and its failure comes back through the runner's result as before. A program folder that cannot be searched probably makes ResolveRuntimeFile return nothing, and the warning then still says ENOENT, because no tool file was found to name.

A test should create the French tool without read permission and no English one, run with dialogs that record the box, and check that the text contains the path of the French file and the text for EACCES. A second case should make both files unreadable and expect the French one to be named. A third should keep the empty folder with the English path and ENOENT. The permission cases must be skipped when the test runs as root, because root can open such files anyway. A readable English file beside an unreadable French one should still be what FindOlcTool returns.

@@ -2,14 +2,15 @@
  * Finds and starts the contest tool for an IGC file. The tool's library name comes from the
  * language library's name, with an English fallback. Before the run, window places computed from
  * the parent area go into the tool's settings store, but only when its user file already exists.
- * The run goes through the caller's runner, and a missing tool or a nonzero exit code is shown as
- * a warning.
+ * The run goes through the caller's runner. A missing tool, a tool file that cannot be opened (named
+ * with the system's error) and a nonzero exit code are each shown as a warning.
  */
 #include "flight/QBOlcTool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -19,7 +20,6 @@
 #include "util/UMulDiv.h"
 #include "util/USafeFormat.h"
 #include "util/UUserDialogs.h"
-#include "util/UWinLib.h"
 
 namespace {
 
@@ -29,11 +29,42 @@
   if (at != std::string::npos) s.replace(at, what.size(), with);
 }
 
-// A name counts only when it resolves to a program file that can also be opened.
-std::optional<std::filesystem::path> OpenableTool(std::string_view stored, const std::filesystem::path &dir) {
+// The file that the warning names when there is no usable tool, and the system's error number for it.
+struct olcToolFaultT {
+  std::filesystem::path File;
+  int Error = 0;
+};
+
+// 0 when the file can be opened for reading, else the system's error number.
+int OpenErrorOf(const std::filesystem::path &file) {
+  errno = 0;
+  if (std::FILE *f = std::fopen(file.c_str(), "rb")) {
+    std::fclose(f);
+    return 0;
+  }
+  // A failure never reads as success, even if the library left errno alone.
+  return errno != 0 ? errno : EIO;
+}
+
+// A name counts only when it resolves to a program file that can also be opened. A file that is
+// there but cannot be opened is kept in fault, unless an earlier name already left one there.
+std::optional<std::filesystem::path> OpenableTool(std::string_view stored, const std::filesystem::path &dir,
+                                                  std::optional<olcToolFaultT> &fault) {
   auto file = ResolveRuntimeFile(stored, RuntimeFileKindET::rfProgramEC, dir);
-  if (file && CanOpenFile(file->string())) return file;
+  if (!file) return std::nullopt;
+  const int error = OpenErrorOf(*file);
+  if (error == 0) return file;
+  if (!fault) fault = olcToolFaultT{*file, error};
   return std::nullopt;
+}
+
+// The language's tool, else the English one. With no result, fault holds the first tool file that
+// could not be opened, and stays empty when no tool file was found.
+std::optional<std::filesystem::path> SearchOlcTool(std::string_view languageDll,
+                                                   const std::filesystem::path &programDir,
+                                                   std::optional<olcToolFaultT> &fault) {
+  if (auto tool = OpenableTool(OlcToolStoredName(languageDll), programDir, fault)) return tool;
+  return OpenableTool("QBWOlcEN.dll", programDir, fault);
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
 }
 
 std::optional<std::filesystem::path> FindOlcTool(std::string_view languageDll, const std::filesystem::path &programDir) {
-  if (auto tool = OpenableTool(OlcToolStoredName(languageDll), programDir)) return tool;
-  return OpenableTool("QBWOlcEN.dll", programDir);
+  // Callers here learn only whether there is a usable tool, not why there is none.
+  std::optional<olcToolFaultT> fault;
+  return SearchOlcTool(languageDll, programDir, fault);
 }
 
 std::vector<std::string> OlcToolArguments(const std::filesystem::path &tool, const std::filesystem::path &igcFile) {
@@ -101,11 +133,14 @@
 
 bool RunOlcToolWith(const std::filesystem::path &igcFile, std::string_view languageDll,
                     const std::filesystem::path &programDir, const olcWindowPlacesT *places, const OlcRunnerT &run) {
-  const auto tool = FindOlcTool(languageDll, programDir);
+  std::optional<olcToolFaultT> fault;
+  const auto tool = SearchOlcTool(languageDll, programDir, fault);
   if (!tool) {
-    // The warning names the English tool path that was expected, with the ENOENT text.
-    const std::vector<std::string> argv = OlcToolArguments(programDir / "QBWOlcEN", igcFile);
-    UserDialogs().MessageBox(SafeFormat(TranslateStr("{1865:1}"), {argv[0], ENOENT, std::strerror(ENOENT)}),
+    // The warning names the tool file that could not be opened, with the system's error. When no
+    // tool file was found, it names the English tool path that was expected, with the ENOENT text.
+    if (!fault) fault = olcToolFaultT{programDir / "QBWOlcEN", ENOENT};
+    UserDialogs().MessageBox(SafeFormat(TranslateStr("{1865:1}"),
+                                        {fault->File.string(), fault->Error, std::strerror(fault->Error)}),
                              GetLangStr(1549), MsgIconET::miWarningEC, MsgButtonsET::mbOkEC);
     return false;
   }
